Copying a ContextMenu leaves the copy and the original sharing one builtInItems object, so hiding items on the copy hides them on the original too. A movie that wants a variant of a menu must rebuild that object by hand.

Let a movie call copy(true) to get a menu whose built-in items start out as the original's are at that moment, and can then be changed without affecting it. Names the movie itself added to builtInItems and that for..in lists should come along. Calling copy() without an argument, or with anything but the boolean true, must keep sharing.

The cause sits in contextMenuCopy. It builds a new menu, then sets the new menu's builtInItems to the value it reads from the original. That value is an object reference, so both menus point at the same object afterwards, and the comment above the assignment says as much. The sharing is deliberate, because these classes follow the way the reference player's own script makes them. It is still awkward for a movie that wants two menus with different built-in items.

An example shows the effect. A movie makes a menu a, whose constructor sets all the built-in names to true, then runs b = a.copy() and b.hideBuiltInItems(). Under the present lines a.builtInItems.zoom reads false, although the movie only touched b. With b = a.copy(true) in the same script, a.builtInItems.zoom stays true and b.builtInItems.zoom is false. With plain copy() the result is still false on both sides.

I do not want to change the default. A movie may depend on the shared object, for instance by changing one menu and expecting its copies to follow, and matching the reference player is the stated aim of these classes. So the separate object has to be something the movie asks for, and an argument to copy is the smallest way to ask.

A new method on the prototype would be another way to offer this. I avoid it because it would add a name that a script inspecting ContextMenu.prototype could find, and that would differ from the reference player. An optional argument leaves the prototype with the same names, the same flags and the same function under copy. A script can notice the option only by passing true.

The test on the argument is strict: it must be a boolean and it must be true. A general conversion with toBoolean would let a stray number or object switch the behaviour, for example when copy is handed to some helper that calls it with its own arguments. With the strict test, copy(1), copy("true") and copy(undefined) all keep sharing, exactly as copy() does. The test also runs no script, so it cannot disturb the order in which getters and setters run.

The separate object should look like one the constructor makes. The constructor starts it with newObject and defines a constructor property on it, pointing at Object with the HP flags. I move those two steps into newBuiltInItems and use it from both places, so the two kinds of object cannot drift apart. The constructor still sets each name to true itself, and its order of operations is the same as before.

I considered filling the builtInItems object that the new menu already has from its construction. With the standard constructor that object is fresh, so this would work. However, copy constructs through whatever the global ContextMenu holds now, and a movie can replace that with a constructor that stores a shared object or none at all. Making a new object in ownBuiltInItems gives the separation whatever that constructor does.

The names in kBuiltInItems are read first, through getIfPresent. That call finds a name on the object or on its prototypes, and reports when it is absent. If a movie has deleted save from the original, the copy therefore has no save either, instead of gaining one set to undefined or true. Values are stored as they are read, without conversion to boolean, because the sharing copy does not convert anything either. Getters do run, so an accessor on the original becomes a plain value on the copy.

A movie can also put names of its own on builtInItems, and a shared copy naturally shows them. Dropping them from a separate copy would be a surprise, so I go through what enumerate lists and carry over the own names that the new object does not have yet. Suppose the original has print set to false and an added note set to "x". The result of copy(true) then has print false, note "x", and the remaining built-in names as they were. Inherited names outside the built-in list are left out, since they belong to a prototype and not to this menu. I promise nothing about the order of the added names among themselves.

That second loop is as long as the movie makes the object, so I count its keys with chargeWork, which exists for work a native does in a loop. The keys sit in a local vector, and the other cells in local pointers. The machine holds collection back while native code that may hold cells is running, so these should need no extra rooting. The vector is the only reason for the new standard include.

The original's builtInItems may not be an object at all, because a movie can assign anything to it. There is nothing to separate in that case, so ownBuiltInItems returns the value unchanged and the new menu gets the same undefined, number or string that plain copy() would give it. If an entry inside builtInItems is itself an object, that inner object stays shared, because the built-in items are meant to be simple flags and a deep copy would go beyond what is asked.

Custom items need no new treatment. They are already duplicated one by one through their own copy method, and I keep calling that method without an argument even when the menu's copy receives true. An item class written by the movie may give its first argument another meaning, and passing the menu's option on to it would be wrong. The comment at that spot says so, and the comments on the sharing and on hideBuiltInItems now describe both cases.

A test should pin down the default first: after copy(), both menus return the identical builtInItems object, and the same holds after copy(1). For copy(true) it should check that the objects differ, that hiding on either menu leaves the other alone, and that values already changed before the copy arrive as they were. Further cases are a deleted built-in name staying absent, a name added by the movie being present, and a builtInItems of undefined staying undefined. A movie-defined item whose copy method records arguments.length should see 0 in both forms.

@@ -2,6 +2,12 @@
 // the reference player's own script makes them; what the player's menu
 // shows of them is the host's business. Their methods exist for movies of
 // version 7 and later.
+//
+// One option is this player's own: ContextMenu's copy(true) gives the new
+// menu built-in items of its own, where copy() shares the original's as
+// the reference player does.
+
+#include <vector>
 
 #include "swf/script/ArrayObject.h"
 #include "swf/script/Machine.h"
@@ -16,6 +22,52 @@
 // Each name becomes a key of builtInItems, set true by the constructor and false by
 // hideBuiltInItems.
 constexpr const char* kBuiltInItems[] {"forward_back", "loop", "play", "print", "quality", "rewind", "save", "zoom"};
+
+// The object builtInItems holds, with no item in it yet. It gets its own constructor property
+// pointing at Object, defined with HP.
+Object* newBuiltInItems(Machine& m)
+{
+    Object* items = m.newObject();
+    m.define(items, m.names().constructor, Value::object(m.builtins().objectConstructor), HP);
+    return items;
+}
+
+// Whether a call of ContextMenu's copy asks for separate built-in items. Only the boolean true
+// does: the reference player's copy() takes no argument, so anything else a movie happens to pass
+// keeps the sharing.
+bool asksForOwnItems(const NativeCall& c)
+{
+    const Value own = c.arg(0);
+    return own.isBoolean() && own.asBoolean();
+}
+
+// A new object with the items of `original` as they read now. What is not an object has nothing
+// to separate and is returned unchanged.
+Value ownBuiltInItems(Machine& m, const Value& original)
+{
+    Object* from = original.objectOrNull();
+    if (!from)
+        return original;
+    Object* items = newBuiltInItems(m);
+    // The known names come first, inherited ones included. A name the movie deleted stays absent,
+    // and values are stored as they are read, without conversion to boolean.
+    for (const char* name : kBuiltInItems) {
+        Value shown;
+        if (m.getIfPresent(from, m.intern(name), shown))
+            m.set(items, name, shown);
+    }
+    // Then the names the movie added itself, as far as for..in lists them. Other inherited names
+    // belong to a prototype, not to this menu.
+    std::vector<Value> keys;
+    m.enumerate(from, keys);
+    m.chargeWork(keys.size());
+    for (const Value& key : keys) {
+        String* name = m.toKey(key);
+        if (m.hasOwn(from, name) && !m.hasOwn(items, name))
+            m.set(items, name, m.get(from, name));
+    }
+    return Value::object(items);
+}
 
 Value contextMenuConstructor(NativeCall& c)
 {
@@ -28,15 +80,15 @@
     // Built with whatever _global.Array holds at this moment, not with a fixed built-in.
     const Value array = m.construct(m.get(m.global(), "Array"), {});
     m.set(self, "customItems", array);
-    Object* items = m.newObject();
-    // builtInItems gets its own constructor property pointing at Object, defined with HP.
-    m.define(items, m.names().constructor, Value::object(m.builtins().objectConstructor), HP);
+    Object* items = newBuiltInItems(m);
     for (const char* name : kBuiltInItems)
         m.set(items, name, Value::boolean(true));
     m.set(self, "builtInItems", Value::object(items));
     return Value();
 }
 
+// Works on whatever object builtInItems holds: menus that share one after copy() change together,
+// while a menu made by copy(true) changes alone.
 Value hideBuiltInItems(NativeCall& c)
 {
     Machine& m = c.machine;
@@ -60,10 +112,13 @@
     if (!target)
         return copy;
     m.set(target, "onSelect", m.get(self, "onSelect"));
-    // The same builtInItems object is shared rather than copied, so hiding items on the copy hides
-    // them on the original too.
-    m.set(target, "builtInItems", m.get(self, "builtInItems"));
-    // Custom items are copied one by one, with their own copy().
+    // Unless the call is copy(true), the same builtInItems object is shared rather than copied, so
+    // hiding items on the copy hides them on the original too. copy(true) separates the two, and
+    // the new menu starts with the items as they are on the original now.
+    const Value builtInItems = m.get(self, "builtInItems");
+    m.set(target, "builtInItems", asksForOwnItems(c) ? ownBuiltInItems(m, builtInItems) : builtInItems);
+    // Custom items are copied one by one, with their own copy(). It gets no argument in either
+    // case, since an item class of the movie's may give one another meaning.
     if (Object* items = m.get(self, "customItems").objectOrNull()) {
         if (Object* into = m.get(target, "customItems").objectOrNull()) {
             const double n = m.toNumber(m.get(items, m.names().length));
@@ -129,6 +184,8 @@
     // The constructor property is redefined with methodFlags, so it is hidden from older movies as
     // the methods are.
     machine.define(menu, machine.names().constructor, Value::object(menuClass), methodFlags);
+    // The option copy takes is an argument and not a method of its own, so that a script looking
+    // through the prototype finds the names the reference player has.
     scriptLikeMethod(machine, menu, "copy", contextMenuCopy, methodFlags);
     scriptLikeMethod(machine, menu, "hideBuiltInItems", hideBuiltInItems, methodFlags);
 
